The notes under an archive's scene line mislead when an object's model or texture cannot be used. An entry that is present but damaged is called "not in the archive", and so is one of another kind, such as a sprite named as a texture. Objects sharing one fault also repeat the same note. Each note should say which case applies and give the entry's number, and mention the entry that matches apart from its extension. Objects with the same fault should share one note naming the first few. What counts as a fault, and the verdict on the archive, must stay as they are.

The scene's reference check works from three sets of upper-cased names: Textures, Models and ModelsWithoutTexels. For each object it takes the file-name part of ModelFile and TextureFile, upper-cases it and asks whether the set contains it. If not, the note says the model or texture "is not in the archive". The sets hold only what was accepted, so a missing name can mean several things, and the note always picks the same explanation.

The clearest wrong case is a damaged entry. The comment beside the model insertion says a model is registered only after CheckObjectData passes. A COLACAP.V3D that is present but fails that check never reaches Models, and every object that uses it is reported as naming something the archive lacks. Someone reading that would go looking for a missing file, when the file is there and needs repair. A texture that does not decode probably ends the same way, since its label is inserted only on the successful path.

The second case is a name that belongs to an entry of another kind. An object whose texture is TitleSpot.spr gets the note that TITLESPOT.SPR is not in the archive, although the resource table has that label as entry 16. The sprite branch records nothing at all today, so the scene check has no way to know better. The same holds for a model field that names a picture.

Repetition is the third weakness. The loop pushes a note per object and fault, so one bad model used by thirty objects gives thirty lines that differ only in the object's name. The useful information is the fault, and the objects are its detail. Turning that around makes the notes shorter and still tells the reader where to look in the scene.

I could keep the sets and add more of them, for damaged textures, damaged models and sprites. That spreads one fact about an entry over several containers, and each lookup would have to try them in the right order. One map from label to a small record is simpler: the entry's number, whether it is usable and whether it has texels. The kind need not be stored, because the number leads to kResourceTable and KindName already turns a table entry into a word.

Another way would be to search kResourceTable directly from the scene check and call any label found there but not accepted damaged. It would work only as long as every labelled entry is checked before the scene. I prefer to record what CheckEntry has really seen. It lists a labelled entry as not usable before the switch, and each branch that can hold one marks it usable on success. A failing path then needs no code of its own, so a later early return cannot forget to report.

The map relies on labels being distinct in upper case. The table's labels are: TitleSpot appears three times, but as .jpg, .spr and .v3d. Entries without a label are left out when they are listed, and accepting one does nothing, so an empty model name still finds no record and keeps its present note, model "" is not in the archive.

The order of the tests in ReferenceFault matters. An entry of the right kind comes first, usable or damaged, then the wrong kind, then an unknown name. If a texture field names a model that is also damaged, repairing the model would not help the object, so the wrong kind is the more useful message. The damaged entry's own line still reports its damage. The texel check for mapping mode 0 runs only when the model reference has no fault, which keeps the present rule that an unusable model is reported alone.

For the last two cases I also look for an entry that would serve and has the same name apart from the extension. A scene that names WoodBlue.bmp almost certainly means WoodBlue.jpg, and saying so costs one walk over a small map. I stop there and do not measure spelling distance, because a guess between WoodRed and WoodGreen would be noise. The hint is added after the existing wording, so "is not in the archive" stays readable as before.

Take two objects, Cap1 and Cap2, which both use ColaCap.v3d, while entry 39 is complete but malformed. The present lines give two notes: object "Cap1": model "COLACAP.V3D" is not in the archive, and the same again for "Cap2". With the new lines there is one note: objects "Cap1", "Cap2": model "COLACAP.V3D" is damaged (entry 39).

Take next a single object "Spot" whose texture is TitleSpot.spr. Today it reads object "Spot": texture "TITLESPOT.SPR" is not in the archive. Afterwards it reads object "Spot": texture "TITLESPOT.SPR" is entry 16 of kind sprite, not a texture; entry 12 is "TitleSpot.jpg". If the texture were NOSUCH.JPG, the note would be the same text before and after, because no label matches and no other entry shares that stem.

Grouping uses the finished fault text as its key. Two objects share a note exactly when the sentence after the colon is identical, so no second definition of sameness can drift from the wording. Faults keep the order in which they are first met, which leaves the sequence unchanged when each one occurs once. A note names at most four objects and then counts the rest, so a fault shared by seven objects ends its list with "and 3 more". The index map avoids a search through all earlier faults for a scene with many objects.

The effect on callers is limited to text. The object and key counts are still taken in the same loop, and the scene branch still returns true whatever the notes say, so a bad reference remains a note and does not turn into damage. CheckArchive keeps its signature, and the preview, the packer and the archive tool call it as before. Anything that matches a full note for a repeated or damaged reference would see the new wording, which is the purpose.

Tests should pin down each wording once: an unknown name, a name with the wrong extension, a sprite used as a texture, a damaged model, and a usable model without texels under mapping mode 0. For grouping, one object must keep the singular form, two must share a note, and five must show four names and "and 1 more". A scene with two different faults should show them in object order. A scene whose references are all usable should still produce no note.

@@ -3,15 +3,16 @@
  * names the files entries are extracted to. SplitArchive cuts the bytes into entries and stops at
  * the first one the file cuts. CheckArchive walks those entries in order, writes one report line
  * each, and passes only complete entries to CheckEntry. CheckEntry decodes pictures, checks models
- * and sprites, and reads the scene. Texture and model labels that pass are gathered in
- * TKnownLabels, so scene references are judged only against entries checked before the scene.
+ * and sprites, and reads the scene. TKnownLabels keeps how the check of each labelled entry ended,
+ * so scene references are judged only against entries checked before the scene, and a note can tell
+ * a damaged entry, or one of another kind, from a name the archive does not hold.
  */
 #include "tools/archive/ArchiveCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
-#include <set>
 
 #include "engine/vek3De.h"
 #include "engine/vek3DeState.h"
@@ -90,6 +91,153 @@
   return Entries;
 }
 
+// One labelled entry as its own check left it.
+struct TKnownLabel {
+  int Number = 0;          // 1..40
+  bool Usable = false;     // the entry passed its check
+  bool HasTexels = false;  // of a usable model: the block that mapping mode 0 reads is present
+};
+
+// What an object of the scene refers to an entry as.
+enum class TReference : uint8_t { Model, Texture };
+
+// True when the entry is of the kind such a reference needs, whatever its state.
+bool Serves(int Number, TReference Wanted) {
+  if (Wanted == TReference::Model) return IsModelEntry(Number);
+  return kResourceTable[Number - 1].Kind == TResourceKind::NamedJpeg;
+}
+
+// For example, "WOODBLUE.JPG" gives "WOODBLUE". A name without a dot stays whole.
+std::string Stem(const std::string& Name) { return Name.substr(0, Name.find_last_of('.')); }
+
+// What the checks learn of earlier entries that the scene refers to. Labels are kept in upper
+// case; the table has no two that are equal in that form.
+class TKnownLabels {
+ public:
+  // Lists an entry as not usable, which it stays unless Accept follows. An entry without a label
+  // cannot be referred to and is left out.
+  void Add(int Number) {
+    const std::string Label = UpperCase(kResourceTable[Number - 1].Label);
+    if (Label.empty()) return;
+    TKnownLabel Known;
+    Known.Number = Number;
+    Labels[Label] = Known;
+  }
+
+  // Marks an entry listed by Add as usable; does nothing for one without a label.
+  void Accept(int Number, bool HasTexels = false) {
+    const auto Found = Labels.find(UpperCase(kResourceTable[Number - 1].Label));
+    if (Found == Labels.end()) return;
+    Found->second.Usable = true;
+    Found->second.HasTexels = HasTexels;
+  }
+
+  // Name is in upper case. Null when no entry listed so far has that label.
+  const TKnownLabel* Find(const std::string& Name) const {
+    const auto Found = Labels.find(Name);
+    return Found == Labels.end() ? nullptr : &Found->second;
+  }
+
+  // The entry that would serve and differs from Name only in its extension; null without one.
+  const TKnownLabel* FindByStem(const std::string& Name, TReference Wanted) const {
+    for (const auto& Item : Labels)
+      if (Serves(Item.second.Number, Wanted) && Stem(Item.first) == Stem(Name)) return &Item.second;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, TKnownLabel> Labels;
+};
+
+// Says why the entry called Name (in upper case) cannot be used as Wanted; empty when it can.
+std::string ReferenceFault(const TKnownLabels& Known, const std::string& Name, TReference Wanted) {
+  const std::string Role = Wanted == TReference::Model ? "model" : "texture";
+  std::string Fault = Role + " \"" + Name + "\" is ";
+  const TKnownLabel* Label = Known.Find(Name);
+  if (Label != nullptr && Serves(Label->Number, Wanted)) {
+    if (Label->Usable) return "";
+    return Fault + "damaged (entry " + std::to_string(Label->Number) + ")";
+  }
+  // The wrong kind is reported even when that entry is damaged too: repairing it would not help
+  // the object, and the entry's own line tells of the damage.
+  if (Label != nullptr) {
+    const TResourceEntry& R = kResourceTable[Label->Number - 1];
+    Fault += "entry " + std::to_string(Label->Number) + " of kind " + KindName(R.Kind, R.Label) +
+             ", not a " + Role;
+  } else {
+    Fault += "not in the archive";
+  }
+  // For example, a texture "WOODBLUE.BMP" is answered with entry 4, "WoodBlue.jpg".
+  if (const TKnownLabel* Near = Known.FindByStem(Name, Wanted))
+    Fault += "; entry " + std::to_string(Near->Number) + " is \"" + EntryName(Near->Number) + "\"";
+  return Fault;
+}
+
+// Gathers the faults of the scene's objects. Objects with the same fault share one note, and the
+// notes keep the order in which their faults were first met.
+class TFaultList {
+ public:
+  void Add(const std::string& Object, const std::string& Text) {
+    const auto Place = Places.emplace(Text, Faults.size());
+    if (Place.second) {
+      Faults.emplace_back();
+      Faults.back().Text = Text;
+    }
+    TFault& Fault = Faults[Place.first->second];
+    ++Fault.Count;
+    if (Fault.Objects.size() < kNamedObjects) Fault.Objects.push_back(Object);
+  }
+
+  // For example: objects "A", "B", "C", "D" and 3 more: no texture named
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> Result;
+    for (const TFault& Fault : Faults) {
+      std::string Note = Fault.Count == 1 ? "object " : "objects ";
+      for (size_t I = 0; I < Fault.Objects.size(); ++I) {
+        if (I > 0) Note += ", ";
+        Note += "\"" + Fault.Objects[I] + "\"";
+      }
+      if (Fault.Count > Fault.Objects.size())
+        Note += " and " + std::to_string(Fault.Count - Fault.Objects.size()) + " more";
+      Result.push_back(Note + ": " + Fault.Text);
+    }
+    return Result;
+  }
+
+ private:
+  static constexpr size_t kNamedObjects = 4;  // a note names this many objects, then counts
+
+  struct TFault {
+    std::string Text;
+    size_t Count = 0;                  // objects that have it
+    std::vector<std::string> Objects;  // the first of them
+  };
+
+  std::vector<TFault> Faults;
+  std::map<std::string, size_t> Places;  // fault text to its index in Faults
+};
+
+// Judges the model and the texture one object refers to.
+void CheckReferences(const TSceneObject& Object, const TKnownLabels& Known, TFaultList& Faults) {
+  // Names are compared in upper case by file-name part, matching how the labels are kept.
+  const std::string Model = UpperCase(FileNamePart(Object.ModelFile));
+  const std::string Texture = UpperCase(FileNamePart(Object.TextureFile));
+  // An unusable model is reported first. Only a usable one is checked for the texel block that
+  // mapping mode 0 needs.
+  const std::string ModelFault = ReferenceFault(Known, Model, TReference::Model);
+  if (!ModelFault.empty())
+    Faults.Add(Object.Name, ModelFault);
+  else if (Object.MapMode == 0 && !Known.Find(Model)->HasTexels)
+    Faults.Add(Object.Name, "mapping mode 0 needs the texel block \"" + Model + "\" lacks");
+  // An empty name, or one made only of spaces and control bytes, counts as no texture.
+  if (std::all_of(Texture.begin(), Texture.end(), [](char C) { return uint8_t(C) <= 32; })) {
+    Faults.Add(Object.Name, "no texture named");
+    return;
+  }
+  const std::string TextureFault = ReferenceFault(Known, Texture, TReference::Texture);
+  if (!TextureFault.empty()) Faults.Add(Object.Name, TextureFault);
+}
+
 struct TSceneSummary {
   bool Ok = false;
   std::string Error;
@@ -100,9 +248,7 @@
 
 // Reads the scene the way the show does and checks its references against
 // the archive's labels the way the object building will.
-TSceneSummary ReadSceneSummary(const TEntry& E, const std::set<std::string>& Textures,
-                               const std::set<std::string>& Models,
-                               const std::set<std::string>& ModelsWithoutTexels) {
+TSceneSummary ReadSceneSummary(const TEntry& E, const TKnownLabels& Known) {
   TSceneSummary S;
   std::string Message;
   // Keeps the last message ReadScene reports, so a failure can quote it. The handler is removed
@@ -119,25 +265,13 @@
   SetMessageHandler(nullptr);
   if (!S.Ok) S.Error = "scene data cut short: \"" + Message + "\"";
   for (TSceneCamera* C = Data.FirstCamera; C != nullptr; C = C->Next) ++S.Cameras;
+  TFaultList Faults;
   for (TSceneObject* O = Data.FirstObject; O != nullptr; O = O->Next) {
     ++S.Objects;
     S.Keys += O->KeyCount;
-    // Names are compared in upper case by file-name part, matching how the known sets were filled.
-    const std::string Model = UpperCase(FileNamePart(O->ModelFile));
-    const std::string Texture = UpperCase(FileNamePart(O->TextureFile));
-    const std::string Who = "object \"" + O->Name + "\": ";
-    // A missing model is reported first. Only a model that is present is checked for the texel
-    // block that mapping mode 0 needs.
-    if (Models.count(Model) == 0)
-      S.Notes.push_back(Who + "model \"" + Model + "\" is not in the archive");
-    else if (O->MapMode == 0 && ModelsWithoutTexels.count(Model) != 0)
-      S.Notes.push_back(Who + "mapping mode 0 needs the texel block \"" + Model + "\" lacks");
-    // An empty name, or one made only of spaces and control bytes, counts as no texture.
-    if (std::all_of(Texture.begin(), Texture.end(), [](char C) { return uint8_t(C) <= 32; }))
-      S.Notes.push_back(Who + "no texture named");
-    else if (Textures.count(Texture) == 0)
-      S.Notes.push_back(Who + "texture \"" + Texture + "\" is not in the archive");
-  }
+    CheckReferences(*O, Known, Faults);
+  }
+  S.Notes = Faults.Notes();
   return S;
 }
 
@@ -157,15 +291,12 @@
   return "";
 }
 
-// What the checks learn of earlier entries that the scene refers to.
-struct TKnownLabels {
-  std::set<std::string> Textures, Models, ModelsWithoutTexels;
-};
-
 // One complete entry: true when the show takes it; Summary or Error says why.
 bool CheckEntry(Tvek3D& Engine, const TEntry& E, TKnownLabels& Known, const TPictureSink& OnPicture,
                 std::string& Summary, std::string& Error) {
   const TResourceEntry& R = kResourceTable[E.Number - 1];
+  // Listed before its check, so that an entry refused below is known to the scene as damaged.
+  Known.Add(E.Number);
   switch (R.Kind) {
     case TResourceKind::NamedJpeg:
     case TResourceKind::UnnamedJpeg: {
@@ -195,7 +326,7 @@
           Summary += ", padded to a 256 x 256 texture";
         Summary += ShapeNote(Picture, kTextureSide, kTextureSide, "read");
       }
-      if (R.Kind == TResourceKind::NamedJpeg) Known.Textures.insert(UpperCase(R.Label));
+      if (R.Kind == TResourceKind::NamedJpeg) Known.Accept(E.Number);
       if (OnPicture) OnPicture(E.Number, Picture);
       return Ok;
     }
@@ -206,19 +337,19 @@
         Summary = "V3D " + std::to_string(Info.VertexCount) + " vertices, " +
                   std::to_string(Info.FaceCount) + " faces" +
                   (Info.HasTexels ? ", texel block" : ", no texel block");
-        // A model is registered only after CheckObjectData passes, so the scene's references see
-        // only usable models.
-        Known.Models.insert(UpperCase(R.Label));
-        if (!Info.HasTexels) Known.ModelsWithoutTexels.insert(UpperCase(R.Label));
+        // A model is accepted only after CheckObjectData passes, so the scene's references take
+        // no other model for usable.
+        Known.Accept(E.Number, Info.HasTexels);
         return true;
       }
       TSpriteInfo Info;
       if (!CheckSprite(E.Data, E.Available, Info, Error)) return false;
       Summary = "sprite " + std::to_string(Info.Width) + " x " + std::to_string(Info.Height);
+      Known.Accept(E.Number);
       return true;
     }
     case TResourceKind::SceneData: {
-      const TSceneSummary S = ReadSceneSummary(E, Known.Textures, Known.Models, Known.ModelsWithoutTexels);
+      const TSceneSummary S = ReadSceneSummary(E, Known);
       Summary = "scene " + std::to_string(S.Cameras) + " cameras, " + std::to_string(S.Objects) +
                 " objects, " + std::to_string(S.Keys) + " keys";
       if (!S.Ok) {
